The repository program always writes its data archives at normal compression and always packs the metadata one archive per package. The library can do more, but the command line offers no way to ask for it. A release build may want smaller archives, a test build faster ones, and some repositories are better served by one metadata archive for all packages.

Please add `--compression` with the library's level numbers, and `--metadata` with `component`, `unified` or `both`. Unusable values must be refused with a message naming the valid ones. `--help` should describe both options, and runs without them must behave as today.

The call to `createRepository()` in `main()` passes four settings that no user can influence: `true`, `false`, the suffix `7z` and `Tessel::AbstractArchive::Normal`. The two booleans are `createComponentMetadata` and `createUnifiedMetadata` in the library's declaration, and the last argument is the compression level. So the library already has parameters for both choices, and the program simply fixes them. The gap lies in the command line, not in the repository code.

I make the level and the two metadata booleans members of `Options`, because that is how the filter type and the sha-update list already travel from `parse()` to `main()`. Their defaults are `Normal`, `true` and `false`, exactly the values that the call passes now. A command line without the new options therefore hands `createRepository()` the same arguments as before, and existing build scripts need no attention.

For the level I take the numbers of `CompressionLevel`: 0, 1, 3, 5, 7 and 9. The tempting shortcut is to convert the text to an integer and cast it, but the enum has gaps, so 4 would become a value that has no enumerator. An archive handler might round it, ignore it or fail, and I would rather not depend on which. Refusing it on the command line gives the user a clear answer before any package is read.

The enum is declared with `Q_ENUM`, so `QMetaEnum` can list its values at run time. I build the list of accepted numbers from there and use it for the check, the error text and the help. A hand-written table in this program would be a second copy of the enum that could fall out of step with it. The only cost is one more QtCore include.

The check compares the text with the list before `toInt()` is called. That makes it strict: `05`, `+5` and an empty text are all refused, because none of them equals an entry such as `5`. Since only listed texts reach the conversion, `toInt()` cannot fail there and needs no success flag, and the cast always yields a declared enumerator.

For the metadata I considered two separate switches, one per boolean. With the component form on by default, a lone switch for the unified form would leave it unclear whether it adds an archive or replaces the others, and turning the default off would need a negative switch. A single `--metadata` option with `component`, `unified` or `both` says the whole outcome in one word. It also rules out the combination in which neither form is created, which would probably give a repository whose metadata cannot be fetched.

Take the arguments `--compression 9 -p packages repo`. Today `--compression` matches no known option and begins with a dash, so the loop throws `Error: unknown option --compression.` and the program returns 1. With the new branch the value `9` is found in the list, the member becomes `Ultra`, and `createRepository()` receives `Ultra` together with the unchanged `true` and `false`. With `--compression 4` the program still returns 1, but the text becomes `Error: 4 is not a compression level. Use one of 0, 1, 3, 5, 7, 9.`

Similarly, `--metadata unified` is an unknown option today. Afterwards it sets the component flag to false and the unified flag to true, and `both` sets the two to true. A word such as `Unified` with a capital letter matches none of the comparisons, so both flags end up false and the error is thrown. Option names are compared case-sensitively here as well, so I keep the values that way too.

If an option is given twice, the last value counts. That suits a script that has a fixed set of arguments and lets its caller append an override. Each value is still checked as it is read, so a bad first value is refused even when a good one follows. The value itself comes through the same `value(i)` helper as the other options, so a missing value is handled by `takeOptionValue()` in the same way as theirs.

Help needs some care. `printRepositoryGenOptions()` belongs to the library and stays as it is, so I print the two new descriptions from this program directly after it. I assume that the library's text goes to standard output, as help normally does, and use `std::cout`; that is worth a quick check when running `--help`. The default level in the help comes from a default-constructed `Options`, so it follows the member. The early return for help happens after the loop, which means that a bad level next to `--help` is refused just like an unknown option, and the comment there has to say so.

I leave the archive suffix at `7z`. The parameter is a plain string, and its declaration does not say which formats the library accepts, so an option for it would need knowledge that I do not want to guess at in this program. The level and the metadata forms are different: their valid values follow from an enum and two booleans. The help describes the level as that of the data archives, because `copyComponentData()` takes a compression level while `compressMetaDirectories()` takes none.

Tests should pin down that a run without the new options still creates component metadata only, and that `unified` and `both` each give the expected archives. The unified form on its own deserves a real run, since this program does not ask the library for it today. For the level, each of the six numbers should be accepted, while 2, 10, `05` and a word should give exit code 1 and create no target directory. A last case should give `--compression` twice and check that the second level is the one in force.

@@ -1,6 +1,7 @@
 /*
  * Builds a package repository from the directories named on the command line. parse() fills a
- * RepositoryInfo and the package filter, and throws on arguments it cannot use. main() then
+ * RepositoryInfo, the package filter, the compression level and the choice of metadata archives,
+ * and throws on arguments it cannot use. main() then
  * collects the packages, creates the target directory and writes the repository, with a temporary
  * folder inside the target for the metadata. A Tessel::Error from any of these steps is printed
  * and gives the exit code 1.
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
@@ -27,7 +29,57 @@
     TesselTools::FilterType filterType = TesselTools::Exclude;
     QStringList shaUpdate;
     bool help = false;
+    Tessel::AbstractArchive::CompressionLevel compression = Tessel::AbstractArchive::Normal;
+    // One metadata archive per package, one for all packages, or both. setMetadata() never leaves
+    // the two of them false.
+    bool componentMetadata = true;
+    bool unifiedMetadata = false;
 };
+
+// The numbers that --compression takes. They come from the enum itself, which has gaps, so that
+// the check, the error text and the help always agree with it.
+QStringList compressionLevels()
+{
+    const QMetaEnum levels = QMetaEnum::fromType<Tessel::AbstractArchive::CompressionLevel>();
+    QStringList numbers;
+    for (int i = 0; i < levels.keyCount(); ++i)
+        numbers.append(QString::number(levels.value(i)));
+    return numbers;
+}
+
+Tessel::AbstractArchive::CompressionLevel parseCompressionLevel(const QString &text)
+{
+    const QStringList levels = compressionLevels();
+    if (!levels.contains(text)) {
+        throw Tessel::Error(QString::fromLatin1("Error: %1 is not a compression level. Use one of %2.")
+            .arg(text, levels.join(QLatin1String(", "))));
+    }
+    return static_cast<Tessel::AbstractArchive::CompressionLevel>(text.toInt());
+}
+
+void setMetadata(const QString &form, Options *options)
+{
+    const bool both = form == QLatin1String("both");
+    options->componentMetadata = both || form == QLatin1String("component");
+    options->unifiedMetadata = both || form == QLatin1String("unified");
+    if (!options->componentMetadata && !options->unifiedMetadata) {
+        throw Tessel::Error(QString::fromLatin1("Error: %1 is not a form of metadata. "
+            "Use one of component, unified, both.").arg(form));
+    }
+}
+
+// The options that only this program knows; the library prints the others.
+void printOutputOptions()
+{
+    const Options defaults;
+    std::cout << "  --compression LEVEL  Compression level of the data archives, one of "
+              << qPrintable(compressionLevels().join(QLatin1String(", "))) << ".\n"
+              << "                       The default is "
+              << static_cast<int>(defaults.compression) << ".\n"
+              << "  --metadata FORM      component: one metadata archive per package (default),\n"
+              << "                       unified: one metadata archive for all packages,\n"
+              << "                       both: the two forms side by side." << std::endl;
+}
 
 Options parse(const QStringList &arguments)
 {
@@ -58,6 +110,11 @@
             || argument == QLatin1String("--ignore-invalid-packages")
             || argument == QLatin1String("--ignore-invalid-repositories")) {
             // read by the library from the process's arguments
+        } else if (argument == QLatin1String("--compression")) {
+            // When this option or --metadata is repeated, the last value counts.
+            options.compression = parseCompressionLevel(value(i));
+        } else if (argument == QLatin1String("--metadata")) {
+            setMetadata(value(i), &options);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             throw Tessel::Error(QString::fromLatin1("Error: unknown option %1.").arg(argument));
         } else {
@@ -65,7 +122,7 @@
         }
     }
     // Help needs neither a target nor a source directory, so it returns before those checks.
-    // Unknown options have already been refused in the loop.
+    // Unknown options, compression levels and metadata forms have already been refused in the loop.
     if (options.help)
         return options;
     if (positional.size() != 1)
@@ -89,6 +146,7 @@
         Options options = parse(QCoreApplication::arguments());
         if (options.help) {
             TesselTools::printRepositoryGenOptions();
+            printOutputOptions();
             return 0;
         }
         // Collecting comes before the target is created, so if it throws, no new target directory
@@ -106,8 +164,9 @@
             throw Tessel::Error(QString::fromLatin1("Cannot create a temporary directory in \"%1\": %2")
                 .arg(QDir::toNativeSeparators(target), metaDir.errorString()));
         }
-        TesselTools::createRepository(options.repository, &packages, metaDir.path(), true, false,
-            QLatin1String("7z"), Tessel::AbstractArchive::Normal);
+        TesselTools::createRepository(options.repository, &packages, metaDir.path(),
+            options.componentMetadata, options.unifiedMetadata, QLatin1String("7z"),
+            options.compression);
     } catch (const Tessel::Error &error) {
         std::cerr << qPrintable(error.message()) << std::endl;
         return 1;
